When a clerk types a town, zip code or civil status that matches no entry, the walk-in patient dialog says nothing. For a town or civil status, the code from an earlier choice also stays in place, so the patient can be saved with a code that contradicts the box.

Tell the clerk once when typed text matches no entry, and say how to reach the full list. If edited town or civil status text leads to no choice, even because the list was closed, the earlier code must no longer be sent, nor the old zip code shown. Text filled in by a lookup must not trigger this.

The three lookups treat a false result from SearchListing as a reason to stop. searchTown and searchCivilStatus simply return, and searchZipCode at most puts the focus back into txtZipCode. None of them says anything to the clerk. The contract of clscodesearch expects more: after a false result, Cancelled() tells whether the clerk closed the pick list, and when it is false the callers are to show their own not-found message. This dialog does not do that.

The silence matters because the visible text is not what gets saved. The comment at the top of the file says that save() sends zipCode_ and civilStatusCode_ in place of that text. On success searchTown stores a code, and searchCivilStatus does the same for its own box. When a later search fails, the early return leaves that code in place.

Suppose a clerk chooses a town with code "1000", so zipCode_ and the zip code box both hold "1000". The clerk then goes back, replaces the town with "QQQ" and leaves the box, and no entry matches. Under the present lines nothing is shown, the town box reads "QQQ", and zipCode_ is still "1000". Under the new lines the zip code box and zipCode_ are both empty, and a warning says that no town matches "QQQ".

I cannot react to every false result, because the program itself fills these boxes with text that may not be searchable. The comment in searchTown says that the town box reads "Town, Province - code" after a choice. Passing through a box that reads "SAMPLE, NORTH - 1000" runs the search again with that whole string, which probably matches nothing. Warning there, or dropping the code, would punish a clerk who has done everything right.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text, and setText() resets it to false. In the "SAMPLE, NORTH - 1000" case the flag is false after the lookup, so the failed search changes nothing and "1000" is still kept. The alternative is to remember the last filled text for each box, but that would need new members in the class and would only repeat what the widget tracks.

The message should appear once for each edited text, so editedSinceLookup reads the flag and then resets it. This matters most for the zip code, because searchZipCode takes the focus back when the box is left with an unknown code. If the warning appeared on every attempt to leave, a clerk reaching for another button with the mouse would probably keep losing the click to the message box. With the flag reset, the second attempt behaves as it does today. The cost is that repeating the search on the same unknown text stays silent until the text is edited again, which I accept.

Closing the pick list needs separate treatment. The contract says that callers show nothing more in that case, so tellNotFound returns when Cancelled() is true. The edited text still does not stand for the earlier choice, though, so the town and civil status codes are dropped there as well. A clerk who changes a chosen town to "MA", gets the list and presses Esc therefore keeps "MA" in the box, with no zip code behind it and no message.

Empty text needs care too. An empty search offers every entry, so a not-found warning quoting an empty string would make no sense, and tellNotFound skips it. If a clerk empties a box and then closes the list, the code is still dropped, which matches what the box shows.

For the town I clear txtZipCode together with zipCode_, because otherwise the dialog would show a zip code that it no longer sends. In searchZipCode I only add the message. The comment on searchTown says that zipCode_ is set only there, so a mistyped zip code has no code of its own to drop. The new call sits before the existing setFocus(), so the focus still returns to the box once the message is closed.

The wording has to help as well as refuse. Since an empty search lists everything, the message suggests clearing the box and pressing Enter, which should reach the full list from all three boxes. I say "matches" rather than "begins with", because the search also accepts an entry when a later word begins with the text. The message goes through context_.prompt(), so a scripted prompt can read it in a test.

The message can open while eventFilter is handling a focus-out. The condition there already passes over focus lost because another window becomes active, so the box should not start a second search. The comment below that condition says that only the birth date can hold the focus, yet the zip code lookup takes it back itself. I correct that comment while describing the new message, and I bring the summary at the top of the file up to date.

Tests should enter text with key events, because setText() leaves isModified() false and so exercises the quiet path. They should pin one warning for an unknown town, with both zip codes emptied, and no second warning when the same text is left again. Further cases are a lookup-filled town that keeps its code, a cancelled list that drops the code silently, and an unknown civil status that does not save the earlier code. An unknown zip code should warn once and keep the focus. It is worth checking that the capitalising of typed letters still counts as a user edit, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * A dialog that records a walk-in patient. Lookups through the session's clscodesearch fill the
  * town, zip code and civil status boxes, and they keep the zipCode_ and civilStatusCode_ codes
- * that save() sends in place of the visible text. A focus-out filter runs those lookups and checks
- * the birth date, from which the age is filled. Edits to most boxes and the sex choice set
- * changedFlag_ and enable Save. Save confirms, writes the patient through WalkInRegistration,
- * keeps the returned number in hospitalNumber_ and accepts. Ignore clears the form, and any close
- * goes through reject(), which asks first when changedFlag_ is set.
+ * that save() sends in place of the visible text. When edited text leads to no choice, the town
+ * and civil status lookups drop their code, and each lookup tells the clerk if no entry matches.
+ * A focus-out filter runs those lookups and checks the birth date, from which the age is filled.
+ * Edits to most boxes and the sex choice set changedFlag_ and enable Save. Save confirms, writes
+ * the patient through WalkInRegistration, keeps the returned number in hospitalNumber_ and
+ * accepts. Ignore clears the form, and any close goes through reject(), which asks first when
+ * changedFlag_ is set.
  */
 #include "frmPatients.h"
 
@@ -38,6 +40,30 @@
 const QString messageTitle = QStringLiteral("Message");
 // Month first, then day, then four-digit year, the same order as the input mask.
 const QString dateForm = QStringLiteral("MM/dd/yyyy");
+
+// Asked after a lookup that chose nothing: whether the clerk has edited the box since its text was
+// last filled in or judged here. Text that a lookup filled in, such as "Town, Province - code",
+// need not be findable itself and does not count as edited.
+bool editedSinceLookup(QLineEdit* box)
+{
+    const bool edited = box->isModified();
+    // Each text is judged once, so that leaving the box again does not repeat the message.
+    box->setModified(false);
+    return edited;
+}
+
+// Tells the clerk that the text of a lookup box matches no entry. A closed pick list needs no
+// message, and empty text offers every entry, so there is nothing to report for it.
+void tellNotFound(Prompt& prompt, const clscodesearch& search, const QString& entry,
+                  const QLineEdit* box)
+{
+    if (search.Cancelled() || box->text().isEmpty())
+        return;
+    prompt.tell(QStringLiteral("No %1 matches \"%2\".\n\n"
+                               "Clear the box and press Enter to choose from the full list.")
+                    .arg(entry, box->text()),
+                QStringLiteral("Warning"), QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -171,8 +197,9 @@
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason ||
         !isActiveWindow())
         return QDialog::eventFilter(watched, event);
-    // Only the birth date can hold the focus. The lookups run for their effect on the boxes and
-    // codes.
+    // Only the birth date check decides here whether the focus stays; the zip code lookup takes it
+    // back itself. The lookups run for their effect on the boxes and codes, and they tell the
+    // clerk when edited text matches no entry.
     bool stays = false;
     DatabaseBoundary::run(context_.prompt(), [&] {
         if (watched == mskBirthDate)
@@ -224,8 +251,16 @@
 {
     clscodesearch& search = *context_.session().codeSearch;
     QString text = txtTown->text();
-    if (!search.SearchListing(text, clscodesearch::AddressListing))
-        return;
+    if (!search.SearchListing(text, clscodesearch::AddressListing)) {
+        // Edited text no longer stands for the town chosen before, so the zip code of that town is
+        // neither shown nor sent.
+        if (editedSinceLookup(txtTown)) {
+            txtZipCode->clear();
+            zipCode_.clear();
+            tellNotFound(context_.prompt(), search, QStringLiteral("town"), txtTown);
+        }
+        return;
+    }
     const codesearch::AddressRecord& town = search.AddressRecord();
     txtZipCode->setText(town.ResultCode());
     // The town box reads "Town, Province - code", and zipCode_ is set only here.
@@ -241,6 +276,9 @@
     clscodesearch& search = *context_.session().codeSearch;
     QString text = txtZipCode->text();
     if (!search.SearchListing(text, clscodesearch::AddressListing)) {
+        // The message comes first, so that the focus is back in the box once it is closed.
+        if (editedSinceLookup(txtZipCode))
+            tellNotFound(context_.prompt(), search, QStringLiteral("zip code"), txtZipCode);
         if (!moveOn)
             txtZipCode->setFocus();
         return;
@@ -258,8 +296,15 @@
 {
     clscodesearch& search = *context_.session().codeSearch;
     QString text = txtCivilStatus->text();
-    if (!search.SearchListing(text, clscodesearch::CivilStatusListing))
-        return;
+    if (!search.SearchListing(text, clscodesearch::CivilStatusListing)) {
+        // As for the town: the code of the earlier choice does not belong to edited text.
+        if (editedSinceLookup(txtCivilStatus)) {
+            civilStatusCode_.clear();
+            tellNotFound(context_.prompt(), search, QStringLiteral("civil status"),
+                         txtCivilStatus);
+        }
+        return;
+    }
     txtCivilStatus->setText(search.CivilStatusRecord().CivilStatus());
     // The box shows the status text, and the code is kept apart for save().
     civilStatusCode_ = search.CivilStatusRecord().ResultCode();
